Several icon and edge tests pass without testing what they describe. The bitmaps from GetIconInfo are checked only for the colour width, and a copied icon only for its size, so lost pixels or a broken mask would go unnoticed. The transparent pixel in the alpha test is all zero, the refusal of an icon without a mask is tried only with no colour either, and the sunken edge ignores the call's result. No test shows whether the area inside an edge is painted. Please make these checks fail when the named behaviour breaks, keeping the present expectations.

These tests read as if they cover more than they do. In several places the input is chosen so that a wrong implementation would give the same answer as a right one, or the result that matters is never looked at. The drawing code is probably correct, so I leave expected values alone and change inputs or add observations until each check can fail for the reason it states.

The first gap is the round trip through GetIconInfo. The test calls GetObject on back.hbmColor, ignores its result, and compares only bmWidth with 2. The mask in back.hbmMask is deleted without being examined. A GetIconInfo that returned a blank colour bitmap of the right width, or 0 for the mask, would pass. The width alone says nothing about the pixels.

The strongest check on those bitmaps is to build another icon from them and draw it. On a canvas filled with 0x00F0F0F0 the left pixel has to become 0x00102030 and the right one 0x00F0F0F0 ^ 0x000F0F0F, which is 0x00FFFFFF. If the mask came back black, the right pixel would be 0x000F0F0F instead; if the colour came back black, the left pixel would be 0. Reading the bitmaps through a memory DC would also work, but it would tie the test to how mask pixels are stored, whereas drawing only depends on what the mask does. I also check that both bitmaps are 2 by 1 and that GetObject succeeds.

CopyIcon has the same weakness. The copy is asked for its size after the source has been destroyed, and SIZE{2, 1} is all that is compared. A copy that kept the dimensions but shared or lost its pixels would pass. Drawing the copy at that point, when DestroyIcon(icon) has already succeeded, also shows that the copy does not depend on the source's pixels.

That makes three icons which must give the same picture: the one first created, the one rebuilt and the copy. The two pixel checks therefore move into a helper that draws on a fresh Canvas, so that no drawing sees the pixels of the previous one. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would report the same line for all three. One consequence is that a failed ASSERT_TRUE now ends the helper rather than the test. The failure is still recorded, and the test goes on to its cleanup, which suits me.

In the alpha test, the right pixel is 0x00000000 and its comment says that an alpha 0 pixel leaves the destination. An all-zero source pixel adds nothing even if the code forgets to scale the colour by its alpha. With 0x0000FF00 the claim becomes real. Straight alpha scales green to 0xFF * 0 / 255 = 0, so the destination stays 0xFF0000FF; adding the unscaled colour would give 0xFF00FFFF. The old input gives 0xFF0000FF in both cases. The left pixel is still 0x80FF0000, so the picture still has some alpha and the blending path still applies. I check (3, 1) as well, since the stretch to 4 by 2 makes the right source pixel cover both columns 2 and 3 in both rows.

The last icon check passes a default ICONINFO and comments that a mask is required. That structure has no colour bitmap either, so the refusal does not show which of the two is missing. The header allows hbmColor to be 0 for a monochrome icon, so the mask is the one that should matter. I keep the empty case and add one where hbmColor is bm.color and hbmMask stays 0, which must also return 0. This rests on the rule that the existing comment states. DestroyIcon in this test gets its result checked too, since a refused destroy is silent today.

For edges, the sunken DrawEdge call discards its return value, and nothing says what happens to the rectangle when BF_ADJUST is not passed. The header says BF_ADJUST is what shrinks *r, so with plain BF_RECT the rectangle must still be RECT{0, 0, 4, 4}. The corners at (3, 0) and (0, 3) are also unchecked for the sunken style. The far corner (3, 3) is COLOR_3DHILIGHT, and the bottom-right colour should own the other two in the same way as for a raised edge.

The inside of an edge needs a larger surface. With a border two pixels wide on each side, a 4 by 4 square has no pixel left in the middle: (1, 1) and (2, 2) both belong to the inner border. Nothing drawn there can show whether BF_MIDDLE does anything. On a 6 by 6 canvas the adjusted rectangle is RECT{2, 2, 4, 4}, which leaves four pixels to observe.

I write that as a separate test that runs with and without BF_MIDDLE and seeds the canvas with 0x00123456, which is not a colour of the default scheme. Without the flag exactly the four inner pixels keep the seed; with it none does. The header does not name the fill colour for the middle, so I only require that those pixels are painted rather than pinning a particular system colour. The border pixels must lose the seed in both runs, which also catches a side that is not drawn.

What these tests should pin down is observable behaviour: drawn pixels, returned sizes, return values and the adjusted rectangle. The existing 4 by 4 colour checks stay, because the case where the border uses up the whole rectangle is worth keeping beside the larger one. Everything new uses calls from the drawing header and the Canvas helper, so nothing outside the tests has to change.

@@ -25,6 +25,23 @@
   }
 };
 
+// Draws an icon made from TwoPixelIcon(0x00102030, 0x000F0F0F) and checks both pixels.
+void ExpectMaskedPicture(HICON icon, const char* which) {
+  SCOPED_TRACE(which);
+  Canvas c(2, 1, 0x00F0F0F0);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+  EXPECT_EQ(c.at(0, 0), 0x00102030u);               // (d & 0) ^ c
+  EXPECT_EQ(c.at(1, 0), 0x00F0F0F0u ^ 0x000F0F0Fu);  // (d & 1) ^ c: XOR through the mask
+}
+
+void ExpectTwoByOne(HBITMAP bitmap, const char* which) {
+  SCOPED_TRACE(which);
+  BITMAP bm;
+  ASSERT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 1);
+}
+
 TEST(GdiIcon, MaskAndThenXorWithoutAlpha) {
   int icons = LiveHandleCount(HandleType::Icon), bitmaps = LiveHandleCount(HandleType::Bitmap);
   HICON icon;
@@ -36,24 +53,23 @@
     icon = CreateIconIndirect(&ii);
     ASSERT_NE(icon, 0u);
   }  // the icon keeps its own copy of the pixels
-  {
-    Canvas c(2, 1, 0x00F0F0F0);
-    ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(c.at(0, 0), 0x00102030u);               // (d & 0) ^ c
-    EXPECT_EQ(c.at(1, 0), 0x00F0F0F0u ^ 0x000F0F0Fu);  // (d & 1) ^ c: XOR through the mask
-  }
+  ExpectMaskedPicture(icon, "original icon");
 
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(icon, &back));
-  BITMAP bm;
-  GetObject(back.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 2);
+  ExpectTwoByOne(back.hbmColor, "colour bitmap");
+  ExpectTwoByOne(back.hbmMask, "mask bitmap");
+  // The returned bitmaps hold the whole picture: an icon made from them draws the same.
+  HICON rebuilt = CreateIconIndirect(&back);
+  ExpectMaskedPicture(rebuilt, "icon rebuilt from GetIconInfo");
+  EXPECT_TRUE(DestroyIcon(rebuilt));
   DeleteObject(back.hbmColor);
   DeleteObject(back.hbmMask);
 
   HICON copy = CopyIcon(icon);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
+  ExpectMaskedPicture(copy, "copy that outlives its source");
   SIZE sz;
   EXPECT_TRUE(GetIconSize(copy, &sz));
   EXPECT_EQ(sz, (SIZE{2, 1}));
@@ -63,7 +79,8 @@
 }
 
 TEST(GdiIcon, AlphaIconsBlendByStraightAlpha) {
-  TwoPixelIcon bm(0x80FF0000, 0x00000000);  // half-transparent pure red, straight alpha
+  // Straight alpha: half-transparent pure red beside fully transparent pure green.
+  TwoPixelIcon bm(0x80FF0000, 0x0000FF00);
   ICONINFO ii;
   ii.hbmColor = bm.color;
   ii.hbmMask = bm.mask;
@@ -73,11 +90,15 @@
   // Premultiplied red 0xFF * 0x80 / 255 = 0x80; blue 0xFF * 127 / 255 = 0x7F; alpha 0x80 + 0x7F.
   EXPECT_EQ(c.at(0, 0), 0xFF80007Fu);
   EXPECT_EQ(c.at(1, 1), 0xFF80007Fu);
-  EXPECT_EQ(c.at(2, 0), 0xFF0000FFu);  // alpha 0 pixel leaves the destination
-  DestroyIcon(icon);
+  EXPECT_EQ(c.at(2, 0), 0xFF0000FFu);  // alpha 0 pixel leaves the destination: no green gets in
+  EXPECT_EQ(c.at(3, 1), 0xFF0000FFu);
+  EXPECT_TRUE(DestroyIcon(icon));
 
   ICONINFO none;
-  EXPECT_EQ(CreateIconIndirect(&none), 0u);  // a mask is required
+  EXPECT_EQ(CreateIconIndirect(&none), 0u);
+  ICONINFO colorOnly;
+  colorOnly.hbmColor = bm.color;
+  EXPECT_EQ(CreateIconIndirect(&colorOnly), 0u);  // a mask is required, even beside a colour bitmap
 }
 
 TEST(GdiEdge, RaisedAndSunkenUseTheSystemColours) {
@@ -92,12 +113,32 @@
   EXPECT_EQ(c.at(1, 1), px(COLOR_3DHILIGHT));
   EXPECT_EQ(c.at(2, 2), px(COLOR_3DSHADOW));
   r = RECT{0, 0, 4, 4};
-  DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT);
+  ASSERT_TRUE(DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT));
+  EXPECT_EQ(r, (RECT{0, 0, 4, 4}));  // only BF_ADJUST shrinks the rectangle
   EXPECT_EQ(c.at(0, 0), px(COLOR_3DSHADOW));
+  EXPECT_EQ(c.at(3, 0), px(COLOR_3DHILIGHT));
+  EXPECT_EQ(c.at(0, 3), px(COLOR_3DHILIGHT));
   EXPECT_EQ(c.at(1, 1), px(COLOR_3DDKSHADOW));
   EXPECT_EQ(c.at(3, 3), px(COLOR_3DHILIGHT));
   EXPECT_EQ(c.at(2, 2), px(COLOR_3DLIGHT));
 }
 
+// Needs more than 4 x 4 pixels: there the border leaves no middle to look at.
+TEST(GdiEdge, MiddleIsPaintedOnlyOnRequest) {
+  constexpr uint32_t kSeed = 0x00123456;  // not a colour of the default scheme
+  for (UINT middle : {UINT{0}, BF_MIDDLE}) {
+    SCOPED_TRACE(middle);
+    Canvas c(6, 6, kSeed);
+    RECT r{0, 0, 6, 6};
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST | middle));
+    EXPECT_EQ(r, (RECT{2, 2, 4, 4}));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(c.at(x, y) == kSeed, inside && middle == 0) << "at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace mx::platform
